The words for ranks, suits and cards sit in tables that are read purely by position. If an entry is left out or put in the wrong place, the program still builds, and the board then calls a card by another card's name or by an empty one. A screen reader user would have no way to notice. I want such mistakes to stop the build: a heading that is missing or out of its rank's or suit's place, and a card name that disagrees with its row and column headings. What players hear and what translators translate must stay exactly as it is.

The three tables RankHeadings, SuitHeadings and CardNames are plain arrays of `const char*`, and each lookup casts the enumerator to `std::size_t` and calls `at` with it. The meaning of an entry is therefore its position and nothing else. Nothing in the code ties the string "Queen" to TRank::Queen except that somebody typed it twelfth. The compiler has no opinion about it.

The sizes are also written by hand: Ranks is 13 and Suits is 4, with no link to the enumerations. `std::array` rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. So one kind of mistake is caught today, while the opposite kind and any mix-up in the order compile cleanly.

Suppose someone loses the "Ten" entry while reflowing RankHeadings. Under the present lines the table still compiles. RankHeading(TRank::Ten) reads index 9 and gives "Jack", Jack gives "Queen", Queen gives "King", and King reads a null pointer, for which QCoreApplication::translate returns an empty string. Four columns are wrong, and there is neither an exception nor a warning.

The suits are the easier ones to get wrong, because their order is clubs, spades, hearts, diamonds, which is not the order many card players would write from habit. If "Clubs" and "Spades" were swapped in SuitHeadings, SuitHeading(TSuit::Clubs) would return "Spades" while CardName would still say "Ace of clubs" for the same row. The grid in CardGrid.cpp takes its row headings, column headings and card names straight from these functions, so it would pass the contradiction on to whoever listens to the board.

All the information needed to detect this is constant, so the right time to check is the build. I prefer that to a check when the program starts, which would cost something on each run and would need a decision about what to do on failure. It is also better than relying on a unit test alone, because a test has to repeat the expected words somewhere else and can be forgotten when the tables are touched.

For the headings I put the enumerator next to its text. A small THeading template holds a Key and a Text, and both heading tables become arrays of it. InOrder then walks a table and requires that each Key has the index of its own place and that the Text is not null. With the "Ten" entry missing, place 9 holds TRank::Jack, whose index is 10, so InOrder returns false and the static_assert stops the build.

A missing last entry is caught by the same comparison. The element that `std::array` fills in has a zero Key, which is TRank::Ace or TSuit::Clubs, and index 0 does not match any later place. The null test on Text is still worth having, because an entry written with its key but without its text would otherwise have a correct index.

For the card names I do not want to add two keys to each entry, because that would bury the phrases under enumerators. The English source texts already carry the needed redundancy: the names at both ends of the table, "Ace of clubs" and "King of diamonds", are the rank heading, the word "of" and the suit heading with a small first letter. IsNameOf compares a name with exactly that pattern, and CardsMatchHeadings applies it to each rank and suit. The names between those ends probably follow the same pattern, and if one of them does not, the build says so at once.

It would be tempting to go further and compose the names from the headings, which would make a mismatch impossible and shorten the table. That would be wrong here. Languages order rank and suit differently, so each name has to remain one whole phrase for the translator. The English pattern is therefore used only to verify the source texts, and no translated text is ever assembled from it.

The swapped suit headings show how the two checks work together. If the keys move with the texts, InOrder rejects the table. If only the texts are swapped, the keys look right, but the first card fails: "Ace of clubs" has 12 characters, while "Ace", " of " and "Spades" come to 13, so IsNameOf returns false. What remains undetected is the same wrong word in a heading and in all the card names that belong to it, and a reader would see that beside the enumerator.

I also derive the sizes from the last enumerators, so that Ranks is the index of TRank::King plus one and Suits is the index of TSuit::Diamonds plus one. These are 13 and 4 as before. If a rank were ever inserted before King, the count would grow and the short table would fail its check, whereas today `at` would throw for King when the program runs. An enumerator added after King would not be noticed, which is why I say in a comment that these two are the last.

Correct input must give the same results as now. RankHeading(TRank::Queen) reads index 11 and translates "Queen", before and after; the only difference is that the pointer comes from the Text member. CardName for the queen of hearts still uses indices 11 and 2. I keep `at` in all three functions, so a value cast from outside the enumeration still throws `std::out_of_range` as it does today.

Translations must also remain valid. The context "CardWords" and every source text are unchanged, and the strings stay inside QT_TRANSLATE_NOOP, so an installed translation is found under the same key. The `//:` comments for translators stay directly above the tables they describe. The checks need `starts_with` on `std::string_view`, which is C++20, and the defaulted `operator==` in TCard already requires that version.

The static_asserts are themselves the main test, since a successful build proves the order and the agreement. A runtime test should still pin a few results without a translator installed: RankHeading for Ace and King, SuitHeading for all four suits, and CardName for a card away from the corners, such as "Queen of hearts". To confirm that the checks bite, I would swap two suits locally and see that the build fails with the message for SuitHeadings.

@@ -3,28 +3,51 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t Ranks = 13;
-constexpr std::size_t Suits = 4;
+// The place of a rank or a suit in the tables below.
+template <typename TKey>
+constexpr std::size_t Index(TKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+// King and Diamonds are the last of their enumerations.
+constexpr std::size_t Ranks = Index(TRank::King) + 1;
+constexpr std::size_t Suits = Index(TSuit::Diamonds) + 1;
+
+// A heading's source text beside the rank or suit it stands for.
+template <typename TKey>
+struct THeading {
+    TKey Key;
+    const char* Text;
+};
 
 // The source texts, English, in the translation context "CardWords". A card's name is one
 // text of its own: languages put rank and suit in their own order, with their own words
 // between them.
 //: A column of the board: the rank of its cards.
-constexpr std::array<const char*, Ranks> RankHeadings = {
-    QT_TRANSLATE_NOOP("CardWords", "Ace"),   QT_TRANSLATE_NOOP("CardWords", "Two"),
-    QT_TRANSLATE_NOOP("CardWords", "Three"), QT_TRANSLATE_NOOP("CardWords", "Four"),
-    QT_TRANSLATE_NOOP("CardWords", "Five"),  QT_TRANSLATE_NOOP("CardWords", "Six"),
-    QT_TRANSLATE_NOOP("CardWords", "Seven"), QT_TRANSLATE_NOOP("CardWords", "Eight"),
-    QT_TRANSLATE_NOOP("CardWords", "Nine"),  QT_TRANSLATE_NOOP("CardWords", "Ten"),
-    QT_TRANSLATE_NOOP("CardWords", "Jack"),  QT_TRANSLATE_NOOP("CardWords", "Queen"),
-    QT_TRANSLATE_NOOP("CardWords", "King")};
+constexpr std::array<THeading<TRank>, Ranks> RankHeadings = {{
+    {TRank::Ace, QT_TRANSLATE_NOOP("CardWords", "Ace")},
+    {TRank::Two, QT_TRANSLATE_NOOP("CardWords", "Two")},
+    {TRank::Three, QT_TRANSLATE_NOOP("CardWords", "Three")},
+    {TRank::Four, QT_TRANSLATE_NOOP("CardWords", "Four")},
+    {TRank::Five, QT_TRANSLATE_NOOP("CardWords", "Five")},
+    {TRank::Six, QT_TRANSLATE_NOOP("CardWords", "Six")},
+    {TRank::Seven, QT_TRANSLATE_NOOP("CardWords", "Seven")},
+    {TRank::Eight, QT_TRANSLATE_NOOP("CardWords", "Eight")},
+    {TRank::Nine, QT_TRANSLATE_NOOP("CardWords", "Nine")},
+    {TRank::Ten, QT_TRANSLATE_NOOP("CardWords", "Ten")},
+    {TRank::Jack, QT_TRANSLATE_NOOP("CardWords", "Jack")},
+    {TRank::Queen, QT_TRANSLATE_NOOP("CardWords", "Queen")},
+    {TRank::King, QT_TRANSLATE_NOOP("CardWords", "King")}}};
 //: A row of the board: the suit of its cards.
-constexpr std::array<const char*, Suits> SuitHeadings = {
-    QT_TRANSLATE_NOOP("CardWords", "Clubs"), QT_TRANSLATE_NOOP("CardWords", "Spades"),
-    QT_TRANSLATE_NOOP("CardWords", "Hearts"), QT_TRANSLATE_NOOP("CardWords", "Diamonds")};
+constexpr std::array<THeading<TSuit>, Suits> SuitHeadings = {{
+    {TSuit::Clubs, QT_TRANSLATE_NOOP("CardWords", "Clubs")},
+    {TSuit::Spades, QT_TRANSLATE_NOOP("CardWords", "Spades")},
+    {TSuit::Hearts, QT_TRANSLATE_NOOP("CardWords", "Hearts")},
+    {TSuit::Diamonds, QT_TRANSLATE_NOOP("CardWords", "Diamonds")}}};
 //: The name of one card.
 constexpr std::array<std::array<const char*, Suits>, Ranks> CardNames = {
     {{QT_TRANSLATE_NOOP("CardWords", "Ace of clubs"),
@@ -80,6 +103,45 @@
       QT_TRANSLATE_NOOP("CardWords", "King of hearts"),
       QT_TRANSLATE_NOOP("CardWords", "King of diamonds")}}};
 
+// The tables are read by place, so a text out of its place would quietly name the wrong card.
+// The build checks them instead.
+template <typename TKey, std::size_t Count>
+constexpr bool InOrder(const std::array<THeading<TKey>, Count>& headings) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (Index(headings[place].Key) != place || headings[place].Text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is the rank, " of " and the suit with a small first letter. This holds for
+// the English source texts only; a translation is free to differ.
+constexpr bool IsNameOf(std::string_view name, std::string_view rank, std::string_view suit) {
+    constexpr std::string_view Of = " of ";
+    const std::size_t start = rank.size() + Of.size();
+    return name.size() == start + suit.size() && name.starts_with(rank) &&
+           name.substr(rank.size()).starts_with(Of) &&
+           name[start] == suit.front() - 'A' + 'a' && name.substr(start + 1) == suit.substr(1);
+}
+
+constexpr bool CardsMatchHeadings() {
+    for (std::size_t rank = 0; rank < Ranks; ++rank) {
+        for (std::size_t suit = 0; suit < Suits; ++suit) {
+            const char* name = CardNames[rank][suit];
+            if (name == nullptr ||
+                !IsNameOf(name, RankHeadings[rank].Text, SuitHeadings[suit].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(RankHeadings), "RankHeadings: a rank is missing or out of its place");
+static_assert(InOrder(SuitHeadings), "SuitHeadings: a suit is missing or out of its place");
+static_assert(CardsMatchHeadings(), "CardNames: a name does not match its rank and suit");
+
 QString Translated(const char* source) {
     return QCoreApplication::translate("CardWords", source);
 }
@@ -92,16 +154,15 @@
 }
 
 QString RankHeading(TRank rank) {
-    return Translated(RankHeadings.at(static_cast<std::size_t>(rank)));
+    return Translated(RankHeadings.at(Index(rank)).Text);
 }
 
 QString SuitHeading(TSuit suit) {
-    return Translated(SuitHeadings.at(static_cast<std::size_t>(suit)));
+    return Translated(SuitHeadings.at(Index(suit)).Text);
 }
 
 QString CardName(TCard card) {
-    return Translated(
-        CardNames.at(static_cast<std::size_t>(card.Rank)).at(static_cast<std::size_t>(card.Suit)));
+    return Translated(CardNames.at(Index(card.Rank)).at(Index(card.Suit)));
 }
 
 QString MarkWords(TCardMark mark) {
